The mailbox list benchmark always measures one size of base: 10,000 mails of the user, 2,000 of two colleagues and 3,000 events. It ignores TAMSROW_BENCH_ECHELLE, which already sizes the big base of other benchmarks, so nobody can see how the list's time grows with a firm's mail without rewriting the constants.

Make the mails and events follow that variable, with values below 0.1 or above 20 brought to the nearest bound. Without it, the seeded rows stay as they are today. At any scale the events must stay within the days the event folders show. Each result should also state how many mails and events its base holds.

The sizes of the base are three compile-time constants, `kMailsUtilisateur`, `kMailsCollegues` and `kEvenements`, and `semer()` uses them directly in its loops and its dates. A single measurement at 12,000 mails says how long the list takes at that size, but not whether the time follows the number of mails or stays flat because only the newest 500 are shown. The search that finds nothing, which reads every content, is where I most expect growth, and today it cannot be observed without recompiling.

The project already has a knob for this. `GrandeBase::OptionsBench()` reads `TAMSROW_BENCH_ECHELLE`, a positive number whose default is 1.0, and its header already reaches this file through the base of measurement. I reuse that scale instead of inventing a second variable, so that one setting means the same thing across the benchmarks. I take only the `echelle` field, because this benchmark writes its own rows and has no use for the seed or the reference day.

Switching to the big base itself is the other route the code suggests, since `MesurerSurBase` accepts its options. I reject it because the bodies, recipients and types written here are chosen for this list: the word searched for occurs in one mail out of thirty, and the searches rely on that. Another base would change what every existing figure means, even at the default scale.

Google Benchmark's own arguments, such as a range of sizes per benchmark, would be another way. They would require seeding again between benchmarks, or holding several bases at once, whereas the preparation callback runs once for the whole process. A scale read once before seeding fits that arrangement, and comparing two sizes simply means running the program twice.

The constants therefore stay as the sizes at scale 1, and a small `Volumes` structure holds the sizes actually wanted. `volumesDemandes()` multiplies and rounds, and the callback in `main()` stores the result in `g_volumes` before it calls `semer()`. A file-level variable is consistent with `g_reglages`, which exists because a benchmark function receives nothing but its state. `lister()` needs the sizes for the same reason.

The events need more than a larger count. They are spaced 420 seconds apart, so the 3,000 of them reach back about 14.6 days, just inside the fifteen days that the event folders cover. At scale 2 with that spacing, event 5,999 would be 2,519,580 seconds old, about 29 days, and nearly all of the added rows would never be candidates for the list. The benchmark would then claim twice the events while the window held hardly any more than before.

I fix the period instead of the spacing: 1,260,000 seconds, divided by the number of events. Event `i` is dated `i * kDureeEvenements / evenements` seconds before now. With 3,000 events, event 2,999 gives 1,259,580 seconds, exactly what `2999 * 420` gives today. With 6,000 events, event 5,999 gives 1,259,790 seconds and remains in the window. Multiplying before dividing keeps the result exact at scale 1, and the product is a `qint64`.

The event loop also fills whole batches of 250 without clamping the last one, which is why the constant has to be a multiple of 250. A scale of 0.15 asks for 450 events, and the loop as it stands would write 500, the last fifty of them dated beyond the intended period. The inner bound becomes the smaller of `debut + 250` and the wanted number, as the mail loop already does with `total`. The warning about multiples then has no reason to remain.

For mails I keep one every 5,400 seconds and let the history grow longer. The folders take the newest mails first, so a longer history is the natural picture of a firm that has kept its mail for more years, and no date window throws the older ones away. The colleagues' mails reuse the user's first slots one second earlier. That still works because both numbers grow by the same factor, so there are always fewer colleagues' mails than user's mails. Mail 10,003 is still 16,201 seconds old at scale 1.

The scale needs bounds. At 0.1 the user still has 1,000 mails, about 33 of which mention an invoice, so the search that must find something keeps a comfortable margin; at a thousandth it would rest on a single mail. At 20 there are 240,000 mails in all, and the oldest is about 34 years old, which is already generous. The size of a body is computed as `i * 7919` in `int`: the largest product at that scale is 1,900,552,081, which still fits, while a scale of 25 would overflow. Capping the scale protects that line without touching it.

Bringing an extreme value to the nearest bound is kinder than refusing to run, because someone may set a very small scale for all the benchmarks at once. It must not go unnoticed, though. `lister()` therefore adds two counters, `base_mails` and `base_evenements`, beside `lignes` and `ko`. A run asked for at 0.01 then shows 1,200 mails and 300 events, and two saved result files cannot be mistaken for measurements of the same base. The counters are set outside the timed loop, so they cost the measurement nothing.

The 400 companies do not grow. Mails and events refer to them through `i % 400 + 1`, which stays valid for any number of rows, and leaving them alone keeps the join on the same set of names. More events per company is also what a busier firm looks like. The comment at the top of the file should therefore say that the scale multiplies the mails and the events, not everything in the base.

One effect deserves care when reading the figures. The list holds at most 500 mails or 1,000 events, so `lignes` stops growing once that limit is reached. One event in four has a detail beginning with "Appel vers", hence 750 at scale 1 and 1,500 at scale 2, and the calls folder probably reaches its limit somewhere between the two. That is the program's real behaviour and worth measuring, and the base counters are what make such a plateau understandable.

There is no separate test to write, since `lister()` already reports an error when a list is empty where it should not be, or filled where it should be empty. What is worth checking is a run without the variable, which should show 12,000 mails and 3,000 events, then one at 0.15, which should show 1,800 and 450 and exercise the incomplete last batch, and one at 2, which should show 24,000 and 6,000. The comments that quote figures also have to say that they hold at scale 1, including the one about the few hundred mails that the search finds.

@@ -3,6 +3,10 @@
 // 500 newest), with a search that finds a few hundred mails and with one that finds none
 // (every content read). Also an event folder of 3,000 events of the last sixteen days with
 // their companies' names. SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on MariaDB.
+// These numbers are those of scale 1: TAMSROW_BENCH_ECHELLE=x multiplies the mails and the
+// events, as it sizes the big base of other benchmarks (below 0.1 it counts as 0.1, above 20
+// as 20). Each result tells the size of its base in the counters "base_mails" and
+// "base_evenements".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,14 +20,41 @@
 
 namespace {
 
-// The firm's address gets one mail in seven of these (1,429 of the 10,000) and the user's own
-// address gets the others. The same number also wraps the dates in semer(), so changing it changes
-// the period covered.
+// The rows semer() writes at scale 1. The firm's address gets one of the user's mails in seven
+// (1,429 of the 10,000) and the user's own address gets the others.
 constexpr int kMailsUtilisateur = 10000;
 constexpr int kMailsCollegues = 2000;
-// Must stay a multiple of 250: the loop that inserts the events fills whole batches without
-// clamping the last one. At 420 seconds apart, the oldest of the 3,000 is about 14.6 days old.
 constexpr int kEvenements = 3000;
+// The events are spread over this many seconds (about 14.6 days) whatever their number, so that
+// none leaves the fifteen days the event folders show: one every 420 seconds at scale 1.
+constexpr qint64 kDureeEvenements = 1260000;
+// The scale is kept between these bounds. Under the first one the search would rest on a handful
+// of mails; at the second one the oldest mail is about 34 years old, and the sizes semer()
+// computes from the mails' numbers still fit an int.
+constexpr double kEchelleMin = 0.1;
+constexpr double kEchelleMax = 20.0;
+
+// The rows wanted in the base of this run.
+struct Volumes {
+  // Also wraps the dates in semer(): more mails make a longer history.
+  int mailsUtilisateur = kMailsUtilisateur;
+  // Grows as the user's do, hence always fewer: each of them has a slot of the user's to reuse.
+  int mailsCollegues = kMailsCollegues;
+  int evenements = kEvenements;
+};
+
+// The volumes for the scale asked by TAMSROW_BENCH_ECHELLE.
+Volumes volumesDemandes() {
+  const double echelle = qBound(kEchelleMin, GrandeBase::OptionsBench().echelle, kEchelleMax);
+  Volumes volumes;
+  volumes.mailsUtilisateur = qRound(kMailsUtilisateur * echelle);
+  volumes.mailsCollegues = qRound(kMailsCollegues * echelle);
+  volumes.evenements = qRound(kEvenements * echelle);
+  return volumes;
+}
+
+// Set once by the callback in main() before the seeding, then read by semer() and lister().
+Volumes g_volumes;
 
 // Filled once by the callback in main() after the seeding, then read by lister(): a benchmark
 // function receives nothing but its state.
@@ -50,7 +81,7 @@
   // characters reserved above absorb that.
   for (int k = 0; t.size() < taille; ++k)
     t += paragraphes.at((i + k) % paragraphes.size()).arg(i % 100);
-  // One mail in thirty speaks of an invoice: the search finds a few hundred.
+  // One mail in thirty speaks of an invoice: at scale 1 the search finds a few hundred.
   if (i % 30 == 0) t += QStringLiteral("\r\nVeuillez trouver la facture n°%1.").arg(i);
   return t;
 }
@@ -73,7 +104,8 @@
                              QStringLiteral("SPAM"),
                              QStringLiteral("NEWS"),
                              QStringLiteral("A/R")};
-  const int total = kMailsUtilisateur + kMailsCollegues;
+  const int mailsUtilisateur = g_volumes.mailsUtilisateur;
+  const int total = mailsUtilisateur + g_volumes.mailsCollegues;
   // Rows go in by 200, which makes 2,000 bound values per statement. Each turn of the inner loop
   // must add one group of ten marks and ten values in the order of the columns, or the whole batch
   // shifts.
@@ -82,7 +114,7 @@
     QVariantList v;
     for (int i = debut; i < std::min(total, debut + 200); ++i) {
       lignes << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      const bool utilisateur = i < kMailsUtilisateur;
+      const bool utilisateur = i < mailsUtilisateur;
       const QString destinataire = utilisateur
                                        ? (i % 7 == 0 ? QStringLiteral("contact@cabinet-conseil.fr")
                                                      : QStringLiteral("paul@cabinet-conseil.fr"))
@@ -91,9 +123,9 @@
       const int taille = 400 + (i * 7919) % 4200 + (i % 10 == 0 ? 3500 : 0);
       const QString type = types.at(i % types.size());
       // One mail every 5,400 seconds. The colleagues' mails reuse the user's first slots one
-      // second earlier, so that dates don't tie: mail 10,003 is dated 3 * 5,400 + 1 = 16,201
-      // seconds before now.
-      v << maintenant.addSecs(-qint64(i % kMailsUtilisateur) * 5400 - i / kMailsUtilisateur)
+      // second earlier, so that dates don't tie: at scale 1, mail 10,003 is dated
+      // 3 * 5,400 + 1 = 16,201 seconds before now.
+      v << maintenant.addSecs(-qint64(i % mailsUtilisateur) * 5400 - i / mailsUtilisateur)
         << QStringLiteral("Michèle Durand") << QStringLiteral("m.durand%1@exemple.fr").arg(i % 300)
         << destinataire << QStringLiteral("Re: Proposition de recrutement n°%1").arg(i) << type
         << (i % 50 == 1 ? QStringLiteral("Appel de 0601020304 (message vocal)") : corps(i, taille))
@@ -127,15 +159,20 @@
   const QStringList details = {
       QStringLiteral("Appel vers 06010203%1"), QStringLiteral("Envoi E-mail : relance %1"),
       QStringLiteral("Rendez-vous avec le directeur %1"), QStringLiteral("Impression devis n°%1")};
-  for (int debut = 0; debut < kEvenements; debut += 250) {
+  const int evenements = g_volumes.evenements;
+  for (int debut = 0; debut < evenements; debut += 250) {
     QStringList lignes;
     QVariantList v;
-    for (int i = debut; i < debut + 250; ++i) {
+    // The last batch may be a short one: the scale gives any number of events.
+    for (int i = debut; i < std::min(evenements, debut + 250); ++i) {
       lignes << QStringLiteral("(?, ?, ?, ?, ?)");
+      // Multiplied before it is divided, so that the steps stay even when the period is not a
+      // multiple of the number of events.
+      const QDateTime date = maintenant.addSecs(-(qint64(i) * kDureeEvenements / evenements));
       // One event in five has no company (-1), so the folder is also built with rows that have no
       // name to look up. Marie owns one event in three and Paul the others.
-      v << qint64(i % 5 == 0 ? -1 : i % 400 + 1) << maintenant.addSecs(-qint64(i) * 420)
-        << maintenant.addSecs(-qint64(i) * 420) << details.at(i % details.size()).arg(i % 100)
+      v << qint64(i % 5 == 0 ? -1 : i % 400 + 1) << date << date
+        << details.at(i % details.size()).arg(i % 100)
         << (i % 3 == 0 ? QStringLiteral("Marie") : QStringLiteral("Paul"));
     }
     if (!Sql::executer(QStringLiteral("INSERT INTO Evenements (NumSoc, DateEvenement, "
@@ -169,6 +206,9 @@
     state.SkipWithError(trouve ? "liste vide" : "la recherche vaine a trouvé des lignes");
   state.counters["lignes"] = double(r.numeros.size());
   state.counters["ko"] = double(r.page.size()) / 1024.0;
+  // The size of the base, so that results of two scales are never taken for one another.
+  state.counters["base_mails"] = double(g_volumes.mailsUtilisateur + g_volumes.mailsCollegues);
+  state.counters["base_evenements"] = double(g_volumes.evenements);
 }
 
 void BM_RecusSansRecherche(benchmark::State &state) {
@@ -203,6 +243,8 @@
   QApplication app(argc, argv);
   return Support::MesurerSurBase(
       argc, argv, std::nullopt, [](Support::BaseDeMesure &, Support::Environnement &) {
+        // Before semer(), which writes as many rows as it says.
+        g_volumes = volumesDemandes();
         if (!semer()) {
           std::fprintf(stderr, "base de mesure impossible à remplir\n");
           return false;
